A conversion of a large input uses as many threads as the machine has processors, up to a fixed limit of three, and the user has no say in it. Someone running several conversions side by side wants one thread each. Someone with many processors and memory to spare wants more than three. Let the environment variable TAMSEL_THREADS choose the number: 0 means one for each processor, and any number is held to a sensible maximum. When it is unset or not a whole number, the thread count stays as it is today. The converted output must not depend on it.

The number of threads is settled in convertersFor, which clamps std::thread::hardware_concurrency() between 1 and kMaxThreads and builds one Converter for each. kMaxThreads is 3, so on any machine with three or more processors the answer is 3. No input to this decision comes from the user.

The limit has a good reason, which the comment above the constant gives. A converter's working memory is up to about fourteen times its chunk, and a fourth thread could push the tool past the 64 MB it keeps under. That is the right default for a command-line tool, but it is a policy about memory and not a fact about the work. The same comment says that the chunks convert apart exactly as together, so the result does not depend on how many threads share them. The number is therefore safe to hand to the user.

Both directions of change are useful. A user who starts eight conversions at once on an eight-processor machine can end up with 24 converting threads, which compete for the processors and hold three converters' memory per process. That user wants 1. A user with one very large file, sixteen processors and plenty of memory wants more than 3, and today most of the machine stays idle.

The natural home for such a choice might seem to be a command-line option. That would need a new field in ConversionOptions, parsing, and a new parameter of convertStream, all for a setting that never affects what is written. An environment variable suits it better: it can be set once for a shell or a batch job, it reaches every conversion started there, and convertStream keeps its signature, so main.cpp calls it as before. The library promises in its header not to read the environment. This code belongs to the command-line tool, which makes no such promise there, and the variable is read only here.

I split the decision into two small functions. threadsAsked reads TAMSEL_THREADS and returns an empty optional when there is no usable number. threadsAllowed turns that into a count of at least 1. Without a request it applies the same clamp as today, with the constant renamed to kDefaultThreads because it is no longer the maximum in every case. With a request it clamps to a separate upper bound, kMostThreads.

An upper bound is still needed, because a typing slip such as 1000 should not create a thousand threads. I take 16. At about 14 MB of working memory for each converter, since a chunk is about 1 MB, that comes to roughly 224 MB at worst, which is acceptable once the user has asked for it. Chunks are read and written in turns, so the gain from each further thread shrinks anyway, and a larger bound would mostly buy memory use.

For parsing I use std::from_chars, which fits the strictness I want. It takes no leading space and no sign for an unsigned value, it does not depend on the locale, and it reports where it stopped. Requiring that it stopped at the end of the value rejects "4x", and an empty value gives invalid_argument. A number too large for unsigned gives result_out_of_range. It is still a whole number and clearly means "many", so I return kMostThreads for it instead of treating it as unset.

A value that is not a whole number could also be an error. I prefer to ignore it. The errors convertStream reports concern the input or the output, and a bad setting is neither. Refusing to convert a file over a setting that cannot change the result would also be harsh. The cost is that a misspelt value goes unnoticed, so the comment on the variable states the rule.

Some examples on a machine with eight processors show the effect. Today clamp(8, 1, 3) gives 3, whatever the environment holds. Afterwards an unset variable still gives 3, while "1" gives 1, "8" gives 8, "0" gives 8, "64" gives 16 and "4x" gives 3. A request above the number of processors is honoured up to the bound, so "12" gives 12 there; the user may know better than the reported count. Where hardware_concurrency() returns 0 because the count is unknown, both the default and "0" give 1 through the lower bound of the clamp.

The count is passed into StreamThreads as a constructor parameter, and convertStream supplies threadsAllowed(). That keeps the environment out of the class, which only needs to know how many threads may convert, and it means std::getenv runs on the calling thread while the object is being constructed, before this stream has any helper. The failures_ vector is sized from converters_, so it follows the new count by itself. The code that starts helpers probably loops over converters_ in the same way, which I should confirm.

I leave kChunkForThreads alone. The variable says how many threads may convert, not that they must all start, so a small input or a pipe giving a line at a time still starts none, even with TAMSEL_THREADS=8. Starting threads for a few lines would cost more than it saves, and the comment's description of when threads start stays true. The part of it about the 64 MB does need rewording, since that limit now holds only while the user has not asked for more.

A test should convert an input of several megabytes with the variable unset and with "0", "1", "3", "8", "64", "4x" and an empty value, and compare the outputs byte for byte. One more value of twenty or more digits would cover the out-of-range branch. An input with an unwritable character late in the text is also worth running with "1" and "8", expecting the same message and offset from both. Any existing check on memory should run with the variable unset, because that is the case where the 64 MB limit still applies.

@@ -14,7 +14,9 @@
 #include <tamsel/tamsel.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
@@ -28,10 +30,20 @@
 // where no phrase can straddle, so other threads convert some of them. They
 // start at the first chunk of about full size: a small input, or a pipe
 // giving a line at a time, starts none. A converter's working memory is up
-// to about fourteen times its chunk, so more threads would take the tool
-// past the 64 MB it keeps under.
-constexpr unsigned kMaxThreads = 3;
+// to about fourteen times its chunk, so more than kDefaultThreads would take
+// the tool past the 64 MB it keeps under unless the user asks for more.
+constexpr unsigned kDefaultThreads = 3;
 constexpr std::size_t kChunkForThreads = InputChunks::kChunkBytes / 2;
+
+// The environment variable that chooses how many threads may convert a
+// stream, the calling one included: 1 leaves the other processors to other
+// work, a larger number trades memory for speed, and 0 is one thread for
+// each processor. A value that is not a whole number counts as unset: the
+// setting never changes the output, so it is no reason to refuse an input.
+constexpr const char* kThreadsVariable = "TAMSEL_THREADS";
+// The most threads it gives. Chunks are read and written in turns, so each
+// further thread gains less, and holds about 14 MB all the same.
+constexpr unsigned kMostThreads = 16;
 
 tamsel_direction libraryDirection(conversion::Direction direction)
 {
@@ -100,11 +112,40 @@
     return {c.result.get(), length};
 }
 
+// The number kThreadsVariable holds; none when it is unset or holds anything
+// but digits.
+std::optional<unsigned> threadsAsked()
+{
+    const char* const value = std::getenv(kThreadsVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view digits = value;
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned threads = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, threads);
+    if (error == std::errc::invalid_argument || end != digitsEnd)
+        return std::nullopt;
+    // A number too large for the type still asks for as many as there may be.
+    if (error == std::errc::result_out_of_range)
+        return kMostThreads;
+    return threads;
+}
+
+// How many threads may convert a stream, at least 1: as many as the user asks
+// for, else as many as the memory the tool keeps under allows.
+unsigned threadsAllowed()
+{
+    const unsigned processors = std::thread::hardware_concurrency(); // 0 when unknown
+    const std::optional<unsigned> asked = threadsAsked();
+    if (!asked)
+        return std::clamp(processors, 1u, kDefaultThreads);
+    return std::clamp(*asked == 0 ? processors : *asked, 1u, kMostThreads);
+}
+
 // One for each thread that may convert.
-std::vector<Converter> convertersFor(conversion::Direction direction, const FileEncodings& encodings)
+std::vector<Converter> convertersFor(conversion::Direction direction, const FileEncodings& encodings, unsigned threads)
 {
     std::vector<Converter> converters;
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
     for (unsigned thread = 0; thread < threads; ++thread)
         converters.emplace_back(direction, encodings);
     return converters;
@@ -113,11 +154,12 @@
 // Converts chunks until the input ends; the first thread starts the others.
 class StreamThreads {
 public:
+    // threads: how many may convert, the calling one included; at least 1.
     StreamThreads(conversion::Direction direction, std::optional<conversion::Usage> usage, const FileEncodings& encodings,
-                  ChunkTurns& turns)
+                  ChunkTurns& turns, unsigned threads)
         : encodings_(encodings)
         , turns_(turns)
-        , converters_(convertersFor(direction, encodings))
+        , converters_(convertersFor(direction, encodings, threads))
         , failures_(converters_.size())
         , judgesUsage_(!usage && conversion::dependsOnUsage(direction))
     {
@@ -225,7 +267,7 @@
     ChunkTurns turns(input, output, progress, !rules.readsInvalid, !rules.writesSubstitutes);
     conversion::Usage converted{};
     try {
-        StreamThreads threads(direction, usage, encodings, turns);
+        StreamThreads threads(direction, usage, encodings, turns, threadsAllowed());
         threads.run();
         converted = threads.usage();
     } catch (const InvalidInput& invalid) {
